In `bankTextProblem`, the loop that checks a bank line by line mixes that check with offset arithmetic for stepping over "\n", "\r" and "\r\n", including a multi-line conditional expression. This is hard to read and easy to break, and a mistake there would shift the reported line numbers. Make the line splitting readable on its own, with the same results for every input.

The loop in `bankTextProblem` keeps an offset `pos` into `bytes`. For each line it asks `lineEndAt` for the offset of the next "\r" or "\n", cuts the line out with `substr(pos, end - pos)`, moves `pos` to `end`, and then adds 1 or 2 depending on the line end it finds. That last step is a conditional expression spread over two lines, with its own bounds checks and braced `size_t` values. The cause of the awkwardness is that `lineEndAt` does only half of the splitting: it finds where a line stops, and the caller has to work out where the next one starts.

I want one helper to own the whole step. `takeLine` receives a `std::string_view` by reference, returns the first line without its line end, and leaves the view at the start of the next line. The loop then runs while `rest` is not empty, and its first statement is `trimmedEnd(takeLine(rest))`. Returning both offsets from `lineEndAt` would also work, but the caller would still do the `substr` arithmetic. I also keep the hand-written scan instead of `find_first_of()`, because the existing comment rejects that function for looking each byte up in the set. That reason still holds, so the comment moves along with the scan.

The "\r\n" case becomes a comparison of `rest.substr(0, 2)` with "\r\n". `substr` clamps its length, so a view with only one byte left is safe without a separate bounds check. If the comparison fails and something is left, that something starts with a single "\r" or "\n", and one byte is dropped. If nothing is left, the last line had no line end and there is nothing to drop.

Take the 20 bytes "QUENMORA 1\r\n\r\n[bank]". Today `end` is 10, 12 and 20 for the three lines, and `pos` moves to 12, 14 and 20, so the loop sees the magic line, an empty line and "[bank]". With `takeLine` the same three lines come out, and `rest` shrinks from 20 bytes to 8, 6 and 0. For "[bank]\r", `pos` goes from 6 to 7 today because no "\n" follows the "\r"; in the new form `rest` is "\r" after the line is cut off, the two-byte comparison fails, and dropping one byte empties it. Both give a single line.

`lineNumber` still goes up once per line taken, blank lines included, so the reported numbers stay as they are. That matters because the sound library stores the returned text as a bank's `unreadableReason`. I use a separate `rest` view instead of consuming `bytes`, so that `bytes` still means the whole text in this loop. Tests should pin the line number of a bad line after "\n", after a lone "\r", after "\r\n" and after a blank line, plus text that ends in a lone "\r" or without any line end.

@@ -21,14 +21,21 @@
     return line;
 }
 
-// Where the line starting at `from` ends: its "\r" or "\n", or the end of
-// the text. A plain loop: find_first_of() looks each byte up in the set.
-size_t lineEndAt(std::string_view text, size_t from)
+// Takes the first line off `rest` together with its "\n", "\r" or "\r\n",
+// and returns it without that line end; the last line may have none.
+// A plain loop: find_first_of() looks each byte up in the set.
+std::string_view takeLine(std::string_view& rest)
 {
-    for (size_t i = from; i < text.size(); ++i)
-        if (text[i] == '\n' || text[i] == '\r')
-            return i;
-    return text.size();
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r')
+        ++end;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (rest.substr(0, 2) == "\r\n")
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
 }
 
 int lineNumberAt(std::string_view bytes, size_t offset)
@@ -76,15 +83,10 @@
 
     bool sawMagic = false;
     int lineNumber = 0;
-    size_t pos = 0;
-    while (pos < bytes.size())
+    std::string_view rest = bytes;
+    while (!rest.empty())
     {
-        const size_t end = lineEndAt(bytes, pos);
-        const std::string_view line = trimmedEnd(bytes.substr(pos, end - pos));
-        pos = end;
-        if (pos < bytes.size())
-            pos +=
-                (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') ? size_t { 2 } : size_t { 1 };
+        const std::string_view line = trimmedEnd(takeLine(rest));
         ++lineNumber;
 
         if (line.empty())
